A help resource that is incomplete damages its topic in the help window. An empty resource, or one without a newline, gives a page with no title. A resource that holds only a label line gives a page with no text. A resource that takes over the name of an earlier topic also makes a request for that earlier topic open the wrong page.

A blank resource should count as unset, without a warning. A missing title or text should come from the built-in topic, with a warning that names the topic. Asking for a topic by its built-in name should always open that topic, and a resource that uses another topic's built-in title should be warned about.

The loop in build_help_pages decides between resource and built-in text with a single test, from_resource != nullptr. Once that test passes, the title, the subtitle and the body all come from what split_help_resource returns, and the comment there says so outright: nothing is taken from the built-in text, even if the resource lacks a title or a subtitle. That rule suits a complete resource, but it gives poor results for an incomplete one.

The simplest bad input is an empty resource. Clearing a resource is a natural way for a user to try to get the default back, but the pointer is then an empty string and not null. split_help_resource finds no newline in it, warns, and returns an empty title and an empty body. The topic therefore loses both its name and its text, which is the opposite of what the user wanted.

The second case is a text without a newline. Take the Page Motion topic with the resource "Press n for the next page." Today there is a warning that the text doesn't contain a newline character, the body becomes the whole sentence, the title becomes an empty string and the subtitle becomes null. The topic list probably shows the title as it stands, so the user gets a row with nothing in it to click on.

The third case is the reverse: a label line with nothing after it, such as "My Keys\tShort list\n". The label is well formed, so it splits without complaint into the title "My Keys" and the subtitle "Short list", and the body is empty. The page comes up blank, and nothing on the terminal explains why.

The fourth case lies in find_topic. It compares the requested title with both the on-screen title and the built-in title of each page, and the last match wins. Suppose a resource for a page at index 4 carries the title "Page Motion". A request for "Page Motion" matches index 1 by its built-in title and then index 4 by its on-screen title, so the result is 4. The comment above the function promises that a page is still found by its own name, and here that promise fails.

For the blank resource I want the same path as for an unset one. The condition in build_help_pages becomes from_resource != nullptr && !is_blank(from_resource), where is_blank is true for empty text and for text made only of white space. The null test has to stay first, because is_blank takes a std::string, which must not be built from a null pointer. This path prints no warning, since clearing a resource is a reasonable thing to do and not a mistake.

For the partial cases I want a helper, parts_from_resource, that calls split_help_resource and then fills the holes. A blank title is replaced by the topic's built-in title, and a blank body by the built-in body. Each replacement gives its own warning that names the topic. The existing newline warning quotes the text but not the topic, so a user with several help resources would otherwise have to search for the culprit.

The subtitle needs a little care. If the title is missing and the label had no tab, the built-in subtitle belongs with the built-in title, so both are taken. If the label was "\tShort list", the user did write a subtitle, and it should survive beside the built-in title. If the title is present but the subtitle isn't, the subtitle stays null as it does now, because a heading that is the title alone is a legitimate choice for a resource.

I considered putting the fallback into split_help_resource itself, but it is the wrong place. It is declared in the header as a plain splitter, it receives only the text, and it doesn't know which topic the text belongs to. Its results for malformed text may also be relied on by tests, which I would have to check before changing them. If it keeps returning an empty title for a text without a newline and the caller repairs the result, its contract is untouched. Only its comment about what happens to the empty title has to follow.

For find_topic I prefer two passes. The first looks at the built-in titles alone and returns at once on a match. The second looks at the on-screen titles and keeps the rule that the last match wins. With the page at index 4 titled "Page Motion", the first pass now returns 1. A page renamed from "Page Motion" to "Moving" still gives index 1 for both names: the first pass finds the old name and the second pass finds the new one. An unknown title still falls through both passes and gives -1.

Returning on the first match relies on the built-in titles being distinct, so the comment on the table should say that they must be. The alternative of one loop that remembers two results would be no shorter, and the order of preference would be harder to see.

A resource that uses another topic's built-in title still deserves a word to the user, because that title then no longer leads to the page by name. I keep the title as written, since it is the user's own text, and only warn. The check compares against every row of the table except the topic's own, so a resource that simply repeats its own built-in title stays silent. After a title fallback the title is the topic's own, so the check can't fire by accident there.

Working through the sentence example again, "Press n for the next page." still draws the newline warning, and a second warning now says that the resource for Page Motion has no title. The title becomes "Page Motion", the subtitle is the built-in one, and the body remains the user's sentence. For "My Keys\tShort list\n", the titles stay as the user wrote them, the body comes from the built-in topic, and one warning says that the text is missing. The debug line after the split then reports the titles actually used, which is the more useful thing to see.

A test should set the resources before the window is first made, because the pages are built from them at that point. It should cover an empty string, white space alone, a text without a newline, a label without a body, and a label that starts with a tab, checking titles, subtitle and body in each. For lookup, it should give a later page the title "Page Motion" and confirm that this name selects index 1 while the later page's built-in name still selects that page. A complete resource should come through exactly as it does today, with no new warning.

@@ -21,7 +21,8 @@
 namespace {
 
 // Makes the help window on first use and shows one topic in it. A table pairs each topic's
-// built-in text with a resource that, when set, replaces that text and its titles.
+// built-in text with a resource that, when set, replaces that text and its titles; a blank resource
+// counts as not set, and a title or a text that a resource lacks is taken from the built-in topic.
 // show_help_window passes help_info to create_topic_window together with build_help_pages, which
 // fills help_items and makes a text page per topic; later calls reuse the same shell. A topic is
 // looked up by title, so the pages have to exist before find_topic runs.
@@ -190,7 +191,8 @@
 };
 
 // One row per page. The titles here are the ones callers pass to show_help_window, whatever a
-// resource calls the page on screen.
+// resource calls the page on screen. They must differ from each other, because find_topic takes
+// the first row that matches. Title and subtitle also stand in where a resource has no title.
 struct help_topic {
     const char *title;
     const char *subtitle;
@@ -240,6 +242,39 @@
 // The items hold bare pointers, while the split parts die at the end of each turn of the loop in
 // build_help_pages. The copies are kept for the rest of the run, as the pages are.
 char *keep(const std::string &s) { return XtNewString(s.c_str()); }
+
+// True for a text that would show nothing on the screen: an empty one, or white space alone.
+bool is_blank(const std::string &s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Splits the resource of topic t and fills in what it lacks, so that every page has a title to
+// select it by and a text to read. The warnings name the topic by its built-in title, since
+// those of split_help_resource only quote the text. t must be a row of help_topics itself and not
+// a copy, as the last check tells the rows apart by address.
+help_text_parts parts_from_resource(const help_topic &t, const char *text) {
+    help_text_parts parts = split_help_resource(text);
+    if (is_blank(parts.title)) {
+        pemu_warning("Help resource for topic `%s' has no title; using the built-in one.", t.title);
+        parts.title = t.title;
+        // "\tMoving around\nText" has a subtitle of its own, which is kept. Without a tab the
+        // built-in subtitle comes along with the built-in title.
+        if (!parts.has_subtitle) {
+            parts.subtitle = t.subtitle;
+            parts.has_subtitle = true;
+        }
+    }
+    if (is_blank(parts.body)) {
+        pemu_warning("Help resource for topic `%s' has no text after its label; using the built-in text.",
+                     t.title);
+        parts.body = join_builtin(*t.builtin);
+    }
+    // The title stays as the user wrote it, but find_topic prefers the topic that has it built in.
+    for (const help_topic &other : help_topics)
+        if (&other != &t && parts.title == other.title)
+            pemu_warning("Help resource for topic `%s' uses the title of the topic `%s';\n"
+                         "asking for help by that title shows the latter.",
+                         t.title, other.title);
+    return parts;
+}
 
 // Low priority: the user's own rows and columns win over these.
 void add_text_size_defaults(Display *dpy) {
@@ -294,13 +329,13 @@
         const help_topic &t = help_topics[i];
         const char *from_resource = resource.*t.resource;
         std::string body;
-        // A resource that is set replaces the whole topic: nothing is taken from the built-in
-        // text, even if the resource lacks a title or a subtitle.
-        if (from_resource != nullptr) {
-            help_text_parts parts = split_help_resource(from_resource);
+        // A blank resource counts as not set, so that clearing one brings the built-in topic back.
+        // Any other resource replaces the topic, except for a title or a text that it lacks.
+        if (from_resource != nullptr && !is_blank(from_resource)) {
+            help_text_parts parts = parts_from_resource(t, from_resource);
             info->items[i].title = keep(parts.title);
-            // A null subtitle means that the label had no tab; a label that ends in a tab gives an
-            // empty string instead.
+            // A null subtitle means that the label had a title but no tab; a title that ends in a
+            // tab gives an empty string instead.
             info->items[i].subtitle = parts.has_subtitle ? keep(parts.subtitle) : nullptr;
             debug_line(DBG_GUI, "Title, Summary: |%s|%s|", parts.title.c_str(), parts.subtitle.c_str());
             body = parts.body;
@@ -317,14 +352,20 @@
 }
 
 // The Help menu passes the built-in titles, so a page whose resource renamed
-// it is still found by its own name; the last exact match wins.
+// it is still found by its own name, even if another page now has that name
+// on screen. Among the titles on screen the last exact match wins.
 int find_topic(const char *title) {
+    // The built-in titles come first and alone: if the resource of a later page calls it "Page
+    // Motion", that name must still give index 1 and not the later page.
+    for (int i = 0; i < TOPIC_COUNT; i++)
+        if (std::strcmp(help_topics[i].title, title) == 0)
+            return i;
     // Needs the pages built: before that the titles in help_items are null, and strcmp can't take
-    // null. Should a resource rename "Page Motion" to "Moving", both names give index 1. The
-    // result is -1 if neither name of any page matches.
+    // null. Should a resource rename "Page Motion" to "Moving", the new name gives index 1 here, as
+    // the old one does above. The result is -1 if neither name of any page matches.
     int found = -1;
     for (int i = 0; i < TOPIC_COUNT; i++)
-        if (std::strcmp(help_items[i].title, title) == 0 || std::strcmp(help_topics[i].title, title) == 0)
+        if (std::strcmp(help_items[i].title, title) == 0)
             found = i;
     return found;
 }
@@ -364,7 +405,8 @@
     if (nl == nullptr) {
         pemu_warning("Help resource text `%s' doesn't contain a newline character.", text);
         // Without a newline there is no label to cut off: the whole text becomes the body and the
-        // title stays empty. find_topic still finds the page by its built-in title.
+        // title stays empty. This function doesn't know the topic; parts_from_resource puts the
+        // built-in title in its place.
         parts.body = text;
         return parts;
     }
